The tests for a class scale whose class is not known only check that no arrow appears, on an eight-band scale, with "n.d." as the value text. A picture that loses its band colours or has the wrong size in that case could still pass, and so could one that shows a value without a class. Please cover these cases, together with indexes at the extremes of int and a shorter scale, where an index that is valid for eight bands lies past the end. A certificate must not point at the wrong class.

AnUnknownClassPointsAtNoBand draws the scale with an empty class, with -1 and with 8, and asserts for each of the eight bands that the pixel at CorpoFreccia(i) is not dark. That is the right core check, but it is the only one. A picture that is plain white inside its bounds passes it, because a white pixel is not dark. The bands could therefore disappear as soon as the class is unknown, and this test would not notice.

The value text is a second gap. The test passes "n.d." as testoValore, and the header gives testoSenzaClasse the same default, "n.d.". If the drawing code wrote testoValore where it should write testoSenzaClasse, the picture would look the same and the test would pass. The header says that testoValore is written in the arrow, so without an arrow it should have no influence. Drawing once with "85,3" and once with "n.d." and comparing the two images pins that down without depending on fonts or on where the text sits.

The third gap is the upper limit. CorpoFreccia has the band count 8 written into it, so the present helper can only probe an eight-band scale. The header defines classe as an index into etichette, so the limit has to follow the number of labels. With the first four labels, index 3 is the last class, while 4 and 7 are past the end. A limit fixed at 8 would accept 7 there, yet it satisfies the present unknown-class test, where the only index past the end is 8.

I give CorpoFreccia a second parameter that defaults to 8, so the calls that pass only the band index keep their meaning. For the colour probe I move the existing calculation, three pixels left of the band's right edge at its vertical centre, into a helper named CorpoBanda. The arrow test then uses the same point as the new checks, and its exact comparison of colours stays as strict as it is now.

For the new checks on all bands I do not use exact equality. The arrow test compares exactly only for classes 0, 3 and 7, whereas the unknown-class check visits every band, including intermediate hues. A colour built from a hue can round differently in QColor::rgb() and in the painter, probably by one step per channel. StessoColore therefore allows a difference of two per channel, which absorbs rounding but still rejects a white or missing band. I considered comparing the band area with that of a picture whose class is known, but that would also require the label of the chosen class to be drawn like the others, which the header does not promise.

The checks for a picture without an arrow go into one helper, VerificaSenzaFreccia, because two tests need them with different band counts. It first asserts that the image size equals DimensioniScalaClassi for that count. This has to be a fatal assertion: if the image is null or too small, QImage::pixel reads outside it and returns no meaningful colour, so the failures per band would only confuse. The helper returns void, so ASSERT_EQ is allowed in it.

Take the empty class with the value "85,3". The present test never draws this combination. The new one expects an image of the size for eight classes, no dark pixel at any of the eight arrow positions, each band within two steps of its ColoreScalaClassi colour, and an image identical to the one drawn with "n.d.". Now take index 7 with four labels: the new test expects four coloured bands and no arrow, while index 3 on the same scale must give a dark pixel at band 3 and at none of the other three.

For indexes further out I add the smallest and the largest int beside -1 and 8. They cost little, and they would expose a check that does arithmetic on the index before comparing it. Each index runs with both value texts, so the inputs used today remain covered. The loop also gets a SCOPED_TRACE, since a failure today names only the band and not which of the three classes was being drawn.

I leave out scales with one label or none. The header does not say what colour a single class has, since it would be both the first and the last, and I do not want a test to settle that by accident. The image comparison for the value text uses only the empty class, which is the case that the header describes most directly. For the out-of-range indexes I assert the size, the missing arrow and the band colours, all of which follow from the header's description of the picture.

@@ -3,13 +3,16 @@
  * green to red, the image size, and that a dark arrow marks the band of the given class only. The
  * suite creates a QGuiApplication once, only if none exists, so that images with text can be
  * drawn. The helpers probe a pixel inside each band's arrow and treat it as dark when all three
- * channels are below 80.
+ * channels are below 80. Without a known class the bands must still be there in their colours.
  */
 #include "report/relazione/ScalaClassiImmagine.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <limits>
+#include <string>
 
 namespace bv {
 namespace {
@@ -38,13 +41,32 @@
     static inline QGuiApplication* applicazioneScala = nullptr;
 
     // A point inside the arrow's body at the height of band `i` (clear of its text).
-    static QPoint CorpoFreccia(int i) {
-        const QRectF r = FrecciaScalaClassi(i, 8).boundingRect();
+    static QPoint CorpoFreccia(int i, int numeroClassi = 8) {
+        const QRectF r = FrecciaScalaClassi(i, numeroClassi).boundingRect();
         // Three px left of the arrow's right edge and two px below its top, so the pixel lands on
         // the body and not on antialiased edges.
         return QPoint(static_cast<int>(r.right()) - 3, static_cast<int>(r.top()) + 2);
     }
     static bool Scuro(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // A point inside band `i`, right of its label.
+    static QPoint CorpoBanda(int i, int numeroClassi) {
+        const QRectF b = BandaScalaClassi(i, numeroClassi);
+        return QPoint(static_cast<int>(b.right()) - 3, static_cast<int>(b.center().y()));
+    }
+    // Two steps per channel leave room for the rounding of intermediate hues.
+    static bool StessoColore(QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+    }
+    // The picture has its full size and every band in its colour, but no arrow.
+    static void VerificaSenzaFreccia(const QImage& img, int numeroClassi) {
+        // Outside the image pixel() gives no meaningful colour, so a wrong size ends the check.
+        ASSERT_EQ(img.size(), DimensioniScalaClassi(numeroClassi));
+        for (int i = 0; i < numeroClassi; ++i) {
+            EXPECT_FALSE(Scuro(img.pixel(CorpoFreccia(i, numeroClassi)))) << "band " << i;
+            EXPECT_TRUE(StessoColore(img.pixel(CorpoBanda(i, numeroClassi)), ColoreScalaClassi(i, numeroClassi).rgb()))
+                << "band " << i;
+        }
+    }
 };
 
 TEST_F(ScalaClassiImmagineTest, BandsGrowDownwardsFromGreenToRed) {
@@ -70,18 +92,38 @@
         const QImage img = ImmagineScalaClassi({kOttoClassi, classe, QStringLiteral("85,3")});
         for (int i = 0; i < 8; ++i) EXPECT_EQ(Scuro(img.pixel(CorpoFreccia(i))), i == classe) << "band " << i;
         // The band itself carries its colour (a pixel right of its label).
-        const QRectF b = BandaScalaClassi(classe, 8);
-        EXPECT_EQ(QColor(img.pixel(static_cast<int>(b.right()) - 3, static_cast<int>(b.center().y()))).rgb(),
-                  ColoreScalaClassi(classe, 8).rgb());
+        EXPECT_EQ(QColor(img.pixel(CorpoBanda(classe, 8))).rgb(), ColoreScalaClassi(classe, 8).rgb());
     }
 }
 
 TEST_F(ScalaClassiImmagineTest, AnUnknownClassPointsAtNoBand) {
-    // No class, -1, and 8 (one past the last of eight bands) must all leave every band without an
-    // arrow.
-    for (const std::optional<int>& classe : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(8)}) {
-        const QImage img = ImmagineScalaClassi({kOttoClassi, classe, QStringLiteral("n.d.")});
-        for (int i = 0; i < 8; ++i) EXPECT_FALSE(Scuro(img.pixel(CorpoFreccia(i)))) << "band " << i;
+    // No class, -1, 8 (one past the last of eight bands) and the extremes of int must all leave
+    // every band without an arrow, whatever the value's text.
+    for (const std::optional<int>& classe :
+         {std::optional<int>(), std::optional<int>(-1), std::optional<int>(8),
+          std::optional<int>(std::numeric_limits<int>::min()), std::optional<int>(std::numeric_limits<int>::max())}) {
+        SCOPED_TRACE(classe ? std::to_string(*classe) : std::string("no class"));
+        VerificaSenzaFreccia(ImmagineScalaClassi({kOttoClassi, classe, QStringLiteral("n.d.")}), 8);
+        VerificaSenzaFreccia(ImmagineScalaClassi({kOttoClassi, classe, QStringLiteral("85,3")}), 8);
+    }
+}
+
+TEST_F(ScalaClassiImmagineTest, WithoutAClassTheValueIsNotShown) {
+    // The value's text belongs in the arrow: with no arrow it must not change the picture.
+    const QImage conValore = ImmagineScalaClassi({kOttoClassi, std::nullopt, QStringLiteral("85,3")});
+    const QImage senzaValore = ImmagineScalaClassi({kOttoClassi, std::nullopt, QStringLiteral("n.d.")});
+    EXPECT_TRUE(conValore == senzaValore);
+}
+
+TEST_F(ScalaClassiImmagineTest, TheLastClassFollowsTheNumberOfLabels) {
+    // Of four bands the last is 3; 4 and 7 would be classes of the eight-band scale only.
+    const QStringList quattroClassi = kOttoClassi.mid(0, 4);
+    const QImage ultima = ImmagineScalaClassi({quattroClassi, 3, QStringLiteral("85,3")});
+    ASSERT_EQ(ultima.size(), DimensioniScalaClassi(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Scuro(ultima.pixel(CorpoFreccia(i, 4))), i == 3) << "band " << i;
+    for (int classe : {4, 7}) {
+        SCOPED_TRACE(classe);
+        VerificaSenzaFreccia(ImmagineScalaClassi({quattroClassi, classe, QStringLiteral("85,3")}), 4);
     }
 }
 
